Double-click and link-click handling in the article text view each carry their own copy of the same engine lookup: open a screen device context, ask what lies under the point, check the status and free the returned string. The double-click handler frees that string on two separate paths, and both handlers compare the object kind with a bare number. Have the lookup and the ownership of its string in one place, with readable kinds, so that the handlers state only what they do with a word or a link. Selection, hook calls, parent messages and popups must stay exactly as they are.

OnDoubleClickAt and OnClick begin with the same eight lines. Each declares a BSTR, a kind, a position and a status, opens a block so that ScreenDC goes away early, and calls GetObjectAt. After that they differ only in small ways: the double-click handler wants kind 3, which is a word, and the click handler wants kind 4, which is a hyperlink. Everything before that decision is plumbing that has to be kept the same in two functions.

The string is the part most easily broken. In OnDoubleClickAt it is freed inside the word branch, right after the CString is built, and again at the bottom for every other outcome. That is correct today, but a new early return between those two points would leak the BSTR. OnClick frees it once, before its test, so the two copies already follow different patterns for the same resource.

I want one file-local function that asks the engine and returns a plain value: the kind, the position and the text as a CString. The BSTR then never leaves that function, and it is freed on the single path through it. The function belongs in the anonymous namespace after ScreenDC, because it uses that class and needs nothing declared in the header. GetObjectAt is a public member of the engine part, so a free function taking the view can call it, like the other helpers that take a CQVTextView reference.

The status does not need to travel with the result. OnDoubleClickAt requires st == 0 together with kind == 3, and OnClick returns when st != 0 or kind != 4. Neither of them treats a failed lookup differently from one that found some other object. The engine documents kind 0 as nothing, so the helper sets the kind to 0 whenever the status is not QV_TE_OK. One comparison in each handler then gives the same decision as the two comparisons do now, even if the engine were to write a kind before it answers an error.

Take a double-click on a five-letter word that starts at position 120, in a text that is long enough. Today st is 0, kind is 3 and pos is 120, so end becomes 125, m_nSelAnchor becomes 120 and the word goes to OnWordDoubleClick. With the helper, hit.kind is 3, hit.pos is 120 and hit.text holds the same five letters, so the anchor, the end and the argument of the hook are the same. The clamp to m_nTextLen stays where it is.

Now take a click on a link whose target is "123". Today OnClick copies the target, frees the BSTR, passes the kind test, gets 123 from TargetNumber, sends the hyperlink message with the address of the CString and calls PopupWithIdl(123, 1) when an automation interface is set. With the helper the same steps run on hit.text. If the engine answers a non-zero status for that point instead, hit.kind is 0 and the function returns before any message is sent, just as the status test makes it return now.

Two lifetimes matter here. The parent may close the view while it handles the link, and the message carries a pointer to the target. The hit is a local of OnClick, so its text lives on the stack until the function ends, as target does today, and the automation pointer and the id are still taken before the message. The device context is also released before any handler acts, because ScreenDC ends when the helper returns. That matters for the double-click handler too, which can call OnClick and so start a second lookup.

The double-click handler does one thing slightly earlier than before: the string becomes a CString even when the object is not a word. OnClick already converts whatever it gets before it looks at the kind, including a null BSTR, so this asks nothing new of the CString constructor. The cost is one short copy on a double-click, and no caller can observe it.

I considered passing the hit from OnDoubleClickAt on to OnClick to spare the second lookup. OnClick is a virtual operation that takes only a point, and a derived class may override it, so its signature has to stay. I also name the two kinds as constants, since 3 and 4 mean nothing at the point of comparison. The 4 in the hyperlink message stays a literal: it is an argument that the parent receives, and I do not want to tie it to the engine's numbering without checking that the two are meant to be the same.

This is a pure restructuring, so the tests should pin down behaviour that already holds. A double-click on a word should select exactly that word and call the hook with it. A click on a numeric link should send its target to the parent and ask for the popup with that id, while a click on an ordinary word should send nothing. A double-click on a link is worth covering as well, because it falls through to OnClick.

@@ -17,6 +17,10 @@
 #include "textview/CQVTextView.h"
 
 namespace {
+
+// The kinds of GetObjectAt that a click or a double-click acts on.
+constexpr int kWordObject = 3;
+constexpr int kLinkObject = 4;
 
 // A link target read as atol would, kept within 32 bits (an id of the
 // content server): "123" and "123abc" give 123, "abc" gives 0.
@@ -92,6 +96,26 @@
  private:
   HDC m_dc;
 };
+
+// The object under a client point: its kind (0 when there is none or the
+// engine answers an error), its position and its word or link target.
+struct ObjectHit {
+  int kind = 0;
+  int pos = 0;
+  CString text;
+};
+
+// Asks the engine for the object at (x, y). The engine's string is freed and
+// the device context released before the caller acts on the answer.
+ObjectHit FindObjectAt(CQVTextView& view, int x, int y) {
+  ObjectHit hit;
+  BSTR object = nullptr;
+  ScreenDC dc;
+  if (view.GetObjectAt(dc, x, y, &object, &hit.kind, &hit.pos) != QV_TE_OK) hit.kind = 0;
+  hit.text = CString(object);
+  ::SysFreeString(object);
+  return hit;
+}
 
 }  // namespace
 
@@ -229,49 +253,30 @@
 }
 
 void CQVTextView::OnDoubleClickAt(UINT /*flags*/, int x, int y) {
-  BSTR object = nullptr;
-  int kind = 0;
-  int pos = 0;
-  int st;
-  {
-    ScreenDC dc;
-    st = GetObjectAt(dc, x, y, &object, &kind, &pos);
-  }
-  if (st == 0 && kind == 3) {
-    CString word(object);
-    ::SysFreeString(object);
-    int end = pos + word.GetLength();
+  ObjectHit hit = FindObjectAt(*this, x, y);
+  if (hit.kind == kWordObject) {
+    int end = hit.pos + hit.text.GetLength();
     if (end > m_nTextLen) end = m_nTextLen;
-    m_nSelAnchor = pos;
+    m_nSelAnchor = hit.pos;
     m_nSelEnd = end;
     InvalidateTextArea(*this);
     POINT screen{};
     ::GetCursorPos(&screen);
-    OnWordDoubleClick(word, screen);
+    OnWordDoubleClick(hit.text, screen);
     return;
   }
-  ::SysFreeString(object);
   OnClick(x, y);
 }
 
 void CQVTextView::OnClick(int x, int y) {
-  BSTR object = nullptr;
-  int kind = 0;
-  int pos = 0;
-  int st;
-  {
-    ScreenDC dc;
-    st = GetObjectAt(dc, x, y, &object, &kind, &pos);
-  }
-  CString target(object);
-  ::SysFreeString(object);
-  if (st != 0 || kind != 4) return;
+  ObjectHit hit = FindObjectAt(*this, x, y);
+  if (hit.kind != kLinkObject) return;
   // The parent may close this view while it handles the link: what the
   // popup needs is taken first.
   IQVViewerAutomation* automation = m_pAutomation;
-  const long id = TargetNumber(target);
+  const long id = TargetNumber(hit.text);
   if (CWnd* parent = GetParent())
-    parent->SendMessage(HyperlinkMessage(), 4, reinterpret_cast<LPARAM>(&target));
+    parent->SendMessage(HyperlinkMessage(), 4, reinterpret_cast<LPARAM>(&hit.text));
   if (automation && id != 0) automation->PopupWithIdl(id, 1);
 }
 
